The controller tests check the save-changes prompt when one window closes, but nothing checks it on quit, where a mistake can cost the user several documents at once. Please cover quitting with more than one file open. Edited documents should be asked about and an unedited one should not. Saving or discarding both edits should close every window, with the files on disk matching the answers. Cancelling after a discard, or a save that fails, should leave all windows open with the edits still there. The file's opening comment should mention quitting too.

The opening comment lists what these tests exercise, and the save-changes prompt appears there only "on close". Quitting is a separate operation of DocumentController: quit() asks about every document with unsaved changes, then closes all windows, and returns false with every window still open when the user cancels or a save fails. That is a promise about several documents together, so a check that closes a single window cannot establish it.

The risky part is the order of work inside a quit. An implementation that asks about one window, closes it and moves on to the next would look correct with one document. With two edited documents and the answers discard then cancel, it would already have thrown away the first edit when the user changes their mind. The cases therefore need at least two edited documents, plus an unedited one to show that the prompt is not raised needlessly.

I use one table for the answers, with two edited files, a.png and b.png, and an untouched c.png opened first. The answers save, save must return true, leave zero windows and put the edit in both files. The answers discard, discard must also return true and leave zero windows, but both files must still equal sampleDocument(). The answers discard, cancel must return false, keep three windows and leave both files as they were.

The last of those rows shows the value most clearly. Today no check notices if quit closes the discarded window before asking about the other one. With the new row, such a quit would leave two windows where the test expects three. I also check that the first edited window is still modified when the quit is called off, because an open window that has lost its unsaved state would be nearly as bad. That check is short-circuited when the quit succeeds, so it does not touch a window that may be gone by then.

I do not want the test to fix the order in which documents are asked about, since the contract of quit() says nothing about it. For that reason the recorded names are sorted before they are compared with a.png and b.png. I also avoid the answers save then cancel, because which file ends up written would then depend on that order. Both edited documents receive the same pixel change, so one edited value serves as the expected content of either file.

A failed save needs a test of its own, because no answer in the table can make writing fail. Choosing a bad name for an untitled document would work for saveAs, but a quit normally saves to the file the document already has. So I open folder/f.png, edit it, remove the folder and put a regular file with the same name in its place. Writing under a regular file fails even for root, which a permission change would not guarantee.

In that test the answer is save, and the expected outcome is that quit() returns false, exactly one warning is shown, both windows remain and the edited one is still modified. I check the number of warnings and leave their wording alone, since what matters here is that the failure reaches the user and stops the quit. The second, unedited window matters as well: without it, a quit that closed the harmless windows first and only then tried to save would go unnoticed.

Both tests need a file that is opened and then edited, so a small helper next to paint does that and returns the window. It paints (2, 2), which lies inside the 12 x 10 sample and is transparent there, so the edit always differs from the stored image. I leave the existing close test as it is, because it needs the path separately for its own comparison. Apart from the new cases, only the opening comment has to change, so that it names quitting alongside closing.

@@ -1,8 +1,8 @@
 /*
  * Exercises DocumentController through a Host whose FakeInteraction answers dialogs from queues:
  * naming and saving untitled documents, refusing unreadable or oversized files, the save-changes
- * prompt on close, a failed save that keeps the edits, and the recent-files list stored in
- * settings. Every file is written inside Host's temporary folder.
+ * prompt on close and on quit, a failed save that keeps the edits, and the recent-files list
+ * stored in settings. Every file is written inside Host's temporary folder.
  */
 #include <tuple>
 
@@ -32,6 +32,14 @@
     BitmapDocument value = window->document()->value();
     value.image.at(x, y) = {0, 0, 255, 255};
     window->document()->write(value);
+}
+
+// Opens a new sample file in its own window and makes one edit there.
+DocumentWindow* openEdited(Host& host, const QString& name)
+{
+    DocumentWindow* window = host.controller.openFiles({host.sample(name)}).value(0);
+    paint(window, 2, 2);
+    return window;
 }
 
 BitmapDocument readBack(const QString& path)
@@ -130,6 +138,34 @@
         }
     }
 
+    void quitAsksForEditedDocumentsBeforeClosingAny()
+    {
+        // Each row: the answers for the two edited documents, whether all windows close, and
+        // whether the files on disk then hold the edits.
+        const std::tuple<QList<SaveChangesChoice>, bool, bool> rows[] = {
+            {{SaveChangesChoice::save, SaveChangesChoice::save}, true, true},
+            {{SaveChangesChoice::discard, SaveChangesChoice::discard}, true, false},
+            {{SaveChangesChoice::discard, SaveChangesChoice::cancel}, false, false}};
+        for (const auto& [choices, closes, filesChanged] : rows) {
+            Host host;
+            host.controller.openFiles({host.sample("c.png")});
+            DocumentWindow* window = openEdited(host, "a.png");
+            openEdited(host, "b.png");
+            const BitmapDocument edited = window->document()->value();
+            host.ui->choices = choices;
+            QCOMPARE(host.controller.quit(), closes);
+            // The unedited c.png is not asked about; the order of the questions is left open.
+            QStringList asked = host.ui->saveChangesAsked;
+            asked.sort();
+            QCOMPARE(asked, (QStringList{"a.png", "b.png"}));
+            QCOMPARE(host.controller.windows().size(), closes ? 0 : 3);
+            QVERIFY(closes || window->isWindowModified());
+            for (const QString& name : asked)
+                QCOMPARE(readBack(host.dir.filePath(name)),
+                         filesChanged ? edited : pixmora::test::sampleDocument());
+        }
+    }
+
     void failedSaveLosesNothing()
     {
         Host host;
@@ -146,6 +182,23 @@
         // The window stays modified and the original file is untouched.
         QVERIFY(window->isWindowModified());
         QCOMPARE(readBack(path), pixmora::test::sampleDocument());
+    }
+
+    void failedSaveStopsQuit()
+    {
+        Host host;
+        const QDir dir(host.dir.path());
+        QVERIFY(dir.mkdir("folder"));
+        host.controller.openFiles({host.sample("c.png")});
+        DocumentWindow* window = openEdited(host, "folder/f.png");
+        // A regular file takes the folder's place, so f.png cannot be written again.
+        QVERIFY(QDir(dir.filePath("folder")).removeRecursively());
+        QVERIFY(!pixmora::test::writeText(dir, "folder").isEmpty());
+        host.ui->choices << SaveChangesChoice::save;
+        QVERIFY(!host.controller.quit());
+        QCOMPARE(host.ui->warnings.size(), 1);
+        QCOMPARE(host.controller.windows().size(), 2);
+        QVERIFY(window->isWindowModified());
     }
 
     void recentFilesNewestFirstAtMostTenSharedAndPruned()
